TNumEdit mishandles values and keys it cannot take. A NaN or infinity given to setValue leaves "nan" or "inf" in the text. A value too long for maxLength() is cut to a different number without notice, and typing the minus sign or the decimal separator in a full field can cost a digit. Pasting from the keyboard a clipboard with no digit wipes out the selected value. Two neighbouring fields that are both out of range bounce the focus endlessly. The user's number should survive refused keys, setValue should warn about what it cannot hold, and the focus should settle on the field being left.

The value of a TNumEdit lives in its text, so anything that spoils the text also spoils the number. The reading rule is lenient: digits and the first decimal separator count, a leading "-" negates, and everything else is ignored. That leniency hides failures, because a damaged text still reads as some number. I want the places where the field meets something it cannot take to refuse it audibly or report it, instead of ending with a wrong value.

The first case is a value that is not finite. NumeroFixo passes valor straight to QString::number, which gives "nan" or "inf", and setValue writes that result into the field. Value() then finds no digit and returns 0, so the text and the value disagree. A caller that divides zero by zero gets no sign that anything went wrong.

I make NumeroFixo treat a value that is not finite as zero and let setValue warn with the field's objectName() and the offending value. I considered capping an infinity at the largest double, but that would fill the field with more than 300 digits and change what Value() returns. Zero is what Value() already gives after such a call, so callers keep the same number. With 2 decimals and "," as separator, setValue(NaN) leaves "nan" in the text today and leaves "0,00" afterwards.

The second case is maxLength(). QLineEdit::setText cuts a text that is longer than the limit, and setValue does not look at the outcome. With a limit of 6 characters, setValue(1234567.5) produces "1234567,50", the field keeps "123456", and Value() returns 123456. That is a plausible number and a wrong one, which makes it worse than an obvious failure.

There is no correct text for a value that does not fit, so setValue can only report the problem. It still stores the shortened text, and the warning gives the full text, the limit and what the field now reads. I compare the value of the full text with Value() instead of warning on length alone. The text "12345,00" cut to "12345" has lost only zeros, and a warning there would be noise.

Typing has the same weakness. The "-" key puts a sign in front of a positive value through setText. In a full field with the limit at 5, "12345" becomes "-1234", so one key press changes both the sign and the magnitude. Under the new check the text is already as long as maxLength() allows, the field beeps, and "12345" stays. Taking the sign off a negative value shortens the text, so that branch needs no check.

The decimal separator also goes through setText. With the same "12345", a limit of 5, 2 decimals and the cursor after the 4, the code builds "1234,5", which is 6 characters, and the field keeps "1234,". The digit 5 is lost. The check has to come after texto.replace, because only then is the final length known: the separator may replace a selection, or the tail may already have been truncated to the allowed decimals. With the cursor after the 1, the result is "1,23", which fits and is accepted as today.

The third case is pasting. When the clipboard holds "abc" and the whole text "12,50" is selected, the paste replaces it with "abc" and the value becomes 0. An empty clipboard, or one holding an image, yields an empty string, and QLineEdit probably still replaces the selection with it. I refuse a paste when the clipboard text has no digit, since such a text can only read as 0. The field beeps and keeps "12,50".

I place that test at the start of keyPressEvent and use evento->matches(QKeySequence::Paste) instead of looking for the Ctrl+V code. Shift+Insert is also a paste key on some platforms, and it types no character, so it takes the branch that goes directly to the base handler. One test at the top covers both keys. A read-only field is left out, because nothing would be pasted there anyway.

I deliberately do not demand that the clipboard be a clean number. The reading rule ignores foreign characters, so a text such as "R$ 1.234,50" is useful to paste today and has to keep working. Stricter parsing would break that for little gain. A paste with at least one digit therefore continues through the existing handling.

The last case is the range check on leaving the field, and it is the most serious. When the value is out of range, focusOutEvent calls setFocus on itself. By then the focus already belongs to the neighbour, so the neighbour receives its own focus-out event. If the neighbour is also a TNumEdit out of range, it takes the focus back in turn, which sends a focus-out to the first field, and so on. Take two fields that both hold 0 with a range of 1 to 10: pressing Tab in the first recurses until the stack runs out.

The neighbour should not be checked at that moment, because the user has not been in it yet. I remember the window of the field whose check is running and let any other refusal in that window return at once. The record covers the OnOutOfRange call as well as setFocus, since a handler may well set the focus itself. I store the window instead of a plain flag so that a handler opening a dialog with its own numeric fields still gets those fields checked. QScopedValueRollback restores the previous value on every way out, including an exception from the handler.

The record has to live in the anonymous namespace, because the check spans several instances and a member of one field would tell its neighbour nothing. Focus events arrive on the GUI thread only, so it needs no locking. A neighbour that is skipped is not exempt for good: once the first field is corrected and the user actually enters and leaves the neighbour, its range check runs normally.

Tests should pin the text as well as Value(), because 0 alone does not distinguish "nan" from "0,00". I would test setValue with NaN and with an infinity, a value cut by maxLength() with its warning, and a cut that loses only zeros without one. The keys need "-" and the separator in a full field, plus both outcomes of a paste, with Bipe counted. For the focus, two out-of-range fields in one window should end with the first one focused and exactly one refusal.

@@ -5,14 +5,22 @@
  * toggle, the separator jump and the decimal limit before QLineEdit types it. Focus-in rewrites
  * the text in canonical form and selects it. Focus-out checks the range and can take the focus
  * back. paintEvent draws the display text itself only while the field is unfocused.
+ *
+ * Since the text is the value, a text that is cut or replaced by accident is a wrong number. Keys
+ * that would do that to a full field, and a keyboard paste with no digit in it, are refused with
+ * Bipe. setValue warns when the text cannot hold the value it was given.
  */
 #include "forms/NumEdit.h"
 
 #include "data/Formato.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -41,9 +49,23 @@
     return FormatoModulo().DecimalSeparator;
 }
 
+// Window of the field whose range refusal is being handled, or null. The refusal moves the focus
+// through other fields of that window, and those must not start a refusal of their own.
+const QWidget *JanelaEmVerificacao = nullptr;
+
+// Whether the text has a digit. Without one, ValorDoTexto reads any text as 0.
+bool TemDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), EhDigito);
+}
+
 // The number with the given decimals in plain notation, "." as separator and no "-" before a zero.
+// NaN and the infinities have no such notation and are written as zero.
 QString NumeroFixo(double valor, int decimais)
 {
+    // QString::number would give "nan" or "inf", a text that reads back as 0.
+    if (!std::isfinite(valor))
+        valor = 0;
     // Example: -0.001 with 2 decimals formats as "-0.00"; the text holds only '-', '.' and '0', so
     // the sign is dropped and "0.00" is returned, while "-1.50" keeps its sign.
     QString texto = QString::number(valor, 'f', decimais);
@@ -143,7 +165,18 @@
 
 void TNumEdit::setValue(double valor)
 {
-    setText(TextoDoValor(valor));
+    const QString texto = TextoDoValor(valor);
+    setText(texto);
+    if (!std::isfinite(valor)) {
+        qWarning().nospace() << "TNumEdit " << objectName() << ": value " << valor
+                             << " is not finite, the field was set to 0";
+    } else if (texto.size() > maxLength() && Value() != ValorDoTexto(texto)) {
+        // setText cuts the text at maxLength(). Example with a limit of 6: "1234567,50" is kept as
+        // "123456", another number. "12345,00" kept as "12345," loses nothing and gives no warning.
+        qWarning().nospace() << "TNumEdit " << objectName() << ": value " << texto
+                             << " does not fit in " << maxLength() << " characters, the field reads "
+                             << Value();
+    }
     if (hasFocus())
         selectAll();
     update();
@@ -194,6 +227,17 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *evento)
 {
+    // A clipboard with no digit, which includes an empty one or an image, has no number to paste.
+    // The base handler would still put it in place of the selection, and "12,50" would become 0.
+    // This comes before the key is turned into a character because Shift+Insert, a paste key on some
+    // platforms, types none.
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly() &&
+        !TemDigito(QApplication::clipboard()->text())) {
+        evento->accept();
+        Bipe();
+        return;
+    }
+
     // the character this key types, if any
     const Qt::KeyboardModifiers modificadores =
         evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -236,7 +280,11 @@
         const int posicao = cursorPosition();
         // The cursor moves with the sign so that it stays on the same digit. A zero value is left
         // as it is.
-        if (valor > 0) {
+        // In a full field there is no room for the sign: with maxLength() 5, setText would cut
+        // "-12345" to "-1234", so the key is refused.
+        if (valor > 0 && text().size() >= maxLength()) {
+            Bipe();
+        } else if (valor > 0) {
             setText(QLatin1Char('-') + text());
             setCursorPosition(posicao + 1);
         } else if (valor < 0) {
@@ -265,6 +313,12 @@
             tamanho = std::min<int>(tamanho, static_cast<int>(texto.size()) - posicao);
         }
         texto.replace(posicao, tamanho, separador);
+        // The length is known only now, after the cut and the selection. Example with maxLength() 5:
+        // "12345" with the cursor at 4 gives "1234,5", and setText would drop the 5.
+        if (texto.size() > maxLength()) {
+            Bipe();
+            return;
+        }
         setText(texto);
         setCursorPosition(posicao + 1);
         return;
@@ -329,11 +383,19 @@
     const double valor = Value();
     if (valor <= FMaxValue && valor >= FMinValue)
         return;
+    // Another field of this window is already refusing its value, and this one only loses a focus
+    // that the user never got to use. Refusing here too would make the two fields take the focus
+    // from each other without end. The window is compared, so that fields in a dialog opened by
+    // OnOutOfRange are still checked.
+    if (JanelaEmVerificacao == window())
+        return;
+    const QScopedValueRollback<const QWidget *> verificacao(JanelaEmVerificacao, window());
     if (OnOutOfRange)
         OnOutOfRange(this);
     else
         Bipe();
     // The text is selected and the focus taken back, so the user stays in the field to correct it.
+    // The field that had just received the focus gets its focus-out event inside setFocus.
     selectAll();
     setFocus(Qt::OtherFocusReason);
 }
